The G.711, G.722, L16 and iSAC encoder formats honour a "ptime" parameter but ignore "maxptime". A peer that announces a maximum of 10 ms still gets 20 ms PCMU packets, and a "ptime" of 60 with a "maxptime" of 30 still gives 60 ms. Packets longer than the peer's limit may be dropped or overrun its buffers. The chosen packet duration should stay within "maxptime" wherever the codec's supported durations allow it, and otherwise be the shortest one supported. A missing, unparsable or non-positive "maxptime" should change nothing, and formats without it should keep today's durations.

The packet duration of three of these codecs comes from FrameSizeFromPtime. It looks up "ptime" in format.parameters, returns default_ms when the parameter is absent, unparsable or not positive, and otherwise rounds down to a 10 ms step and clamps the result to the range from min_ms to max_ms. iSAC does its own lookup of "ptime" at 16 kHz and selects 60 ms when the value is at least 60. Neither place reads "maxptime", so a limit announced by the remote side has no effect on the duration.

The two parameters mean different things in SDP. "ptime" is a preference, while "maxptime" is the longest packet the receiver is prepared to take. Ignoring a preference costs little, but ignoring a limit can produce packets that the other end does not handle. The limit also matters when no "ptime" is given, because the default itself can exceed it. The current early return of default_ms makes that case easy to miss.

Take PCMU with "maxptime" set to "10" and no "ptime". Today the lookup of "ptime" fails and the function returns the G.711 default of 20, twice the limit. With the limit applied, the starting value is 20, the minimum of 20 and 10 is 10, and the result is 10. With "ptime" at "60" and "maxptime" at "30", the present lines give 60 and the new ones give 30.

I apply the limit inside the shared function rather than after each call. G.711, G.722 and L16 all get their duration from that function, and a limit applied after the clamp would have to be rounded to a 10 ms step and clamped a second time. Taking the minimum of the wanted duration and the limit first, then rounding down and clamping once, keeps a single order of operations. Rounding down is also the right direction for a limit: a "maxptime" of "35" allows 30 ms, not 40.

Both parameters need the same reading rules, so I move the lookup, the parsing and the check for a positive value into a small helper that takes the parameter name and returns an empty optional when there is no usable value. For "ptime" this keeps the present treatment: text such as "abc", or a value of "0" or "-20", still leads to the default. For "maxptime" the same cases mean that there is no limit. Refusing the whole format over a malformed "maxptime" would be harsher than the way a malformed "ptime" is treated, and would reject descriptions that are accepted today.

A limit below the shortest supported duration cannot be met. With "maxptime" at "5", the rounded value is 0 and the clamp raises it to 10 for G.711, G.722 and L16. I keep that result instead of refusing the format, because a "ptime" of "5" already ends at 10 in the same way, and the 10 ms step is the smallest unit the function works in. At the other end, a "maxptime" of "200" changes nothing, since the clamp already stops at 60.

iSAC cannot simply call the shared function. Its encoder accepts only 30 or 60 ms frames at 16000 Hz, and a 10 ms step could yield 40 or 50, which its configuration check rejects fatally. So the iSAC parser keeps its own choice between two sizes and gains one more condition: 60 ms is selected only if "ptime" asks for it and no usable "maxptime" below 60 is present. For ISAC at 16000 Hz with "ptime" at "60" and "maxptime" at "30", the current code chooses 60 and the new code chooses 30. A "maxptime" of "20" also leaves 30, the shortest frame available there.

At 32 kHz the iSAC frame is always 30 ms, so "maxptime" has nothing to shorten and that branch stays as it is. The comment above the iSAC choice has to mention the limit, and so does the G.711 comment that speaks only of "ptime". I also rename FrameSizeFromPtime to FrameSizeFromFormat, because the old name would suggest that only one parameter matters. Its callers are the three parsers in this file, so the rename reaches nothing outside it.

Formats that carry no "maxptime" keep their results. With "ptime" present, the arithmetic is the same as before. With "ptime" absent or unusable, the default now passes through the rounding and the clamp, but 20 and 10 are whole 10 ms steps between 10 and 60 and come out unchanged. The frame size check that follows in the L16 parser also still holds for every value the function can return.

Tests should build encoders through the factory and look at Num10MsFramesInNextPacket. Useful cases are "maxptime" alone below the default, "maxptime" below "ptime", a limit that is not a multiple of 10, a limit below 10, and unusable values such as "abc" and "0". For iSAC at 16000 Hz, a "ptime" of "60" should be paired with limits of "30", "59" and "60", since only the last one permits 60 ms. I still have to check that the code which parses the session description puts "maxptime" into the format parameters beside "ptime", as it probably does.

@@ -31,18 +31,29 @@
 namespace vrtc {
 namespace {
 
-// The packet duration a "ptime" parameter asks for: whole 10 ms steps within
-// [min_ms, max_ms]; an absent, unparsable or non-positive value keeps the
-// default.
-int FrameSizeFromPtime(const SdpAudioFormat& format, int default_ms, int min_ms, int max_ms) {
-  auto it = format.parameters.find("ptime");
-  if (it == format.parameters.end()) return default_ms;
-  // Whitespace or other non-numeric text fails to parse and keeps the default.
-  const absl::optional<int> ptime = rtc::StringToNumber<int>(it->second);
-  if (!ptime || *ptime <= 0) return default_ms;
-  // Rounds down to a 10 ms step, then clamps. With limits 10 and 60: "35" gives 30, "5" gives 0
-  // and is raised to 10, and "200" gives 200 and is cut to 60.
-  return std::max(min_ms, std::min(max_ms, 10 * (*ptime / 10)));
+// The milliseconds that the duration parameter `name` ("ptime" or "maxptime")
+// carries; empty when it is absent, unparsable or not positive.
+absl::optional<int> DurationParameterMs(const SdpAudioFormat& format, const char* name) {
+  auto it = format.parameters.find(name);
+  if (it == format.parameters.end()) return absl::nullopt;
+  // Whitespace or other non-numeric text fails to parse and counts as absent.
+  const absl::optional<int> duration_ms = rtc::StringToNumber<int>(it->second);
+  if (!duration_ms || *duration_ms <= 0) return absl::nullopt;
+  return duration_ms;
+}
+
+// The packet duration a format asks for: its "ptime", or the default without a
+// usable one, cut to its "maxptime" if it has a usable one. The result is in
+// whole 10 ms steps within [min_ms, max_ms], so a "maxptime" below min_ms
+// cannot be met and gives min_ms.
+int FrameSizeFromFormat(const SdpAudioFormat& format, int default_ms, int min_ms, int max_ms) {
+  int duration_ms = DurationParameterMs(format, "ptime").value_or(default_ms);
+  // The limit holds for the default too, not only for an explicit "ptime".
+  const absl::optional<int> maxptime = DurationParameterMs(format, "maxptime");
+  if (maxptime) duration_ms = std::min(duration_ms, *maxptime);
+  // Rounds down to a 10 ms step, then clamps. With limits 10 and 60: 35 gives 30, 5 gives 0 and is
+  // raised to 10, and 200 gives 200 and is cut to 60.
+  return std::max(min_ms, std::min(max_ms, 10 * (duration_ms / 10)));
 }
 
 // L16, G.711 and G.722 carry at most 24 channels. The count comes from the
@@ -88,8 +99,8 @@
       !ChannelCountSupported(format.num_channels)) {
     return absl::nullopt;
   }
-  // G.711 defaults to 20 ms packets, with ptime limited to 10–60 ms.
-  return G711Config{mu_law, format.num_channels, FrameSizeFromPtime(format, 20, 10, 60)};
+  // G.711 defaults to 20 ms packets; ptime and maxptime can move that within 10–60 ms.
+  return G711Config{mu_law, format.num_channels, FrameSizeFromFormat(format, 20, 10, 60)};
 }
 
 void AppendG711Specs(std::vector<AudioCodecSpec>* specs) {
@@ -160,7 +171,7 @@
     }
     AudioEncoderG722Config config;
     config.num_channels = static_cast<int>(format.num_channels);
-    config.frame_size_ms = FrameSizeFromPtime(format, 20, 10, 60);
+    config.frame_size_ms = FrameSizeFromFormat(format, 20, 10, 60);
     // The config's sample rate is 16000 even though the SDP format says 8000.
     return MakeConfig(16000, format.num_channels, config);
   };
@@ -211,7 +222,7 @@
     config.sample_rate_hz = format.clockrate_hz;
     config.num_channels = format.num_channels;
     // L16 defaults to 10 ms packets rather than the 20 ms of G.711 and G.722.
-    config.frame_size_ms = FrameSizeFromPtime(format, 10, 10, 60);
+    config.frame_size_ms = FrameSizeFromFormat(format, 10, 10, 60);
     if (config.frame_size_ms <= 0 || config.frame_size_ms > 120 || config.frame_size_ms % 10 != 0)
       return absl::nullopt;
     return MakeConfig(format.clockrate_hz, format.num_channels, config);
@@ -269,14 +280,14 @@
     // defaults.
     config.bit_rate = format.clockrate_hz == 16000 ? 32000 : 56000;
     config.frame_size_ms = 30;
-    // A ptime of 60 or more selects 60 ms frames, but only at 16 kHz. At 32 kHz frames stay at 30
-    // ms whatever ptime says. Unparsable or smaller values keep 30 ms.
+    // A ptime of 60 or more selects 60 ms frames, but only at 16 kHz and only if no maxptime below
+    // 60 rules them out. At 32 kHz frames stay at 30 ms whatever the parameters say. An unparsable
+    // or smaller ptime keeps 30 ms, the shortest iSAC frame, even if maxptime is lower still.
     if (format.clockrate_hz == 16000) {
-      auto it = format.parameters.find("ptime");
-      if (it != format.parameters.end()) {
-        const absl::optional<int> ptime = rtc::StringToNumber<int>(it->second);
-        if (ptime && *ptime >= 60) config.frame_size_ms = 60;
-      }
+      const absl::optional<int> ptime = DurationParameterMs(format, "ptime");
+      const absl::optional<int> maxptime = DurationParameterMs(format, "maxptime");
+      const bool allows_60_ms = !maxptime || *maxptime >= 60;
+      if (ptime && *ptime >= 60 && allows_60_ms) config.frame_size_ms = 60;
     }
     return MakeConfig(format.clockrate_hz, 1, config);
   };
